The token list can only be fetched whole, with or without revoked tokens. Someone who wants to renew credentials before a script stops working has to download every token and compare expiry times by hand. Let GET /tokens take an `expiring` query parameter, written as an RFC 3339 instant or a duration from now. It should answer only the tokens that are still valid now and expire by that moment, soonest first. A value that is neither form should be refused with a 400 naming `expiring`. Without the parameter, the list stays as it is.

`Server::tokens` reads one query option, `revoked`, passes it to `store::Tokens` with the actor's scope, and writes whatever comes back. Nothing in the handler looks at `Expires`, although `createToken` lets a caller set one. The expiry is therefore easy to give and awkward to follow up: the only way to find out what lapses next week is to fetch the full list and sort through it on the client.

The question people ask before a deadline is which working tokens are about to stop working. That gives the filter two bounds. The upper bound is the moment the caller names, and it is inclusive. The lower bound is the server's now: `Authenticate` is documented to treat an expiry equal to now as passed, so a token counts as still valid only when its `Expires` is strictly later than now. Tokens with a zero `Expires` never lapse and are left out. I test for zero explicitly with `base::is_zero` instead of relying on the epoch being earlier than now, because the zero value is a marker and not a date.

For the spelling of the value, `expiryOf` already accepts what I want: an RFC 3339 instant, otherwise a signed duration added to now, with overflow refused through `add_span`. A second parser for the list would invite the two to drift apart. The one obstacle is that its error text starts with the fixed word `expires`, which would mislead somebody who sent `expiring`. So it takes the field name as a parameter, and `createToken` passes "expires", which keeps its message exactly as it is. The adjustment that moves an instant in the epoch's first second to one second earlier does no harm to a bound, since such a bound already lies far in the past.

The filter could instead live in the store's query, but that means changing the signature of `store::Tokens` for a need only this route has. The store answers the list as a vector, already limited to what the actor may see, so narrowing it in the handler can only remove entries and cannot widen the view. I put that step in a small helper, `keepExpiring`, next to `expiryOf`. The store answers tokens in id order, and a stable sort on `Expires` puts the most urgent first while tokens with equal expiries stay in id order.

Take a clock at 2026-03-01T00:00:00Z and four unrevoked tokens: #1 never expires, #2 expires on 2026-03-20, #3 on 2026-03-04 and #4 expired on 2026-02-10. Today a request with `expiring=168h` gets all four, because the parameter is ignored. With the filter it gets only #3. With `expiring=2026-03-31T00:00:00Z` it gets #3 and then #2. A request with `expiring=soon` gets the full list with status 200 today, and afterwards a 400 saying "expiring: RFC 3339 or a duration".

A few inputs deserve a thought. An empty `expiring=` reads the same as an absent parameter, which matches how `createToken` treats an empty `expires`. A negative duration is valid and names a moment already gone, so the list comes back empty. `revoked` stays independent: a caller who sets both also sees revoked tokens whose expiry falls in the window. An instant with a positive numeric offset needs its plus sign percent-encoded, because query decoding probably turns a bare plus into a space.

I parse the value before asking the store, so a malformed request costs no read. The handler takes `now()` once and uses it both to resolve a duration and to decide what is still valid; two readings could disagree by a moment at the lower bound. Whether the API's self-description lists query parameters for this route still has to be checked.

Tests should fix the clock and pin down the two bounds: an expiry equal to now is left out, and one equal to the named moment is kept. They should also cover the order by expiry, the absence of never-expiring tokens, the 400 text for `expiring`, the unchanged text for a bad `expires` when minting, and an unfiltered list that still comes back whole in id order.

@@ -1,9 +1,14 @@
 // The API token routes: list, mint (the secret is answered once and never kept) and revoke.
 #include "store/access/tokens.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/access.hpp"
 #include "api/api.hpp"
@@ -24,26 +29,46 @@
     {"expires", Type::string},
 };
 
-// The expiry `expires` names: an RFC 3339 instant, else a signed duration from now (a negative
-// one has already passed); 400 "expires: RFC 3339 or a duration" for anything else, an
+// The expiry the text of `field` names: an RFC 3339 instant, else a signed duration from now (a
+// negative one has already passed); 400 "<field>: RFC 3339 or a duration" for anything else, an
 // instant beyond the clock included.
-base::Result<base::Time> expiryOf(std::string_view text, base::Time now) {
+base::Result<base::Time> expiryOf(std::string_view field, std::string_view text, base::Time now) {
   std::optional<base::Time> at = base::parse_rfc3339(text);
   if (!at) {
     if (auto d = base::parse_duration(text)) at = base::add_span(now, *d);
   }
-  if (!at) return base::fail(bad("expires: RFC 3339 or a duration"));
+  if (!at) return base::fail(bad(std::string(field) + ": RFC 3339 or a duration"));
   // Expiries are kept in whole seconds and 0 means never: an instant in the epoch's first
   // second has passed all the same, so it is kept one second earlier.
   if (base::to_unix(*at) == 0) at = base::from_unix(-1);
   return *at;
 }
 
+// Narrows a list to the tokens unexpired at `now` whose expiry falls at or before `by`, the
+// soonest first; equal expiries keep the list's order. A token that never expires is left out.
+// An expiry equal to now has passed, as it has when a token is presented.
+void keepExpiring(std::vector<store::Token>& list, base::Time now, base::Time by) {
+  std::erase_if(list, [&](const store::Token& t) {
+    return base::is_zero(t.Expires) || t.Expires <= now || t.Expires > by;
+  });
+  std::ranges::stable_sort(list, {}, &store::Token::Expires);
+}
+
 }  // namespace
 
+// `revoked` adds the revoked tokens to the list; `expiring`, an RFC 3339 instant or a duration
+// from now, keeps only the tokens that expire between now and then.
 void Server::tokens(http::ResponseWriter& w, http::Request& r, const Actor& a) {
+  const base::Time at = now();
+  std::optional<base::Time> by;
+  if (const std::string expiring = r.query_value("expiring"); !expiring.empty()) {
+    auto when = expiryOf("expiring", expiring, at);
+    if (!when) return fail(w, when.error());
+    by = *when;
+  }
   auto list_of = store::Tokens(st_, a.Scope, queryBool(r, "revoked"));
   if (!list_of) return fail(w, list_of.error());
+  if (by) keepExpiring(*list_of, at, *by);
   json(w, 200, JSON{{"tokens", jsonList(*list_of)}});
 }
 
@@ -67,7 +92,7 @@
   t.Scope = std::move(*scope);
   const base::Time at = now();
   if (!expires.empty()) {
-    auto when = expiryOf(expires, at);
+    auto when = expiryOf("expires", expires, at);
     if (!when) return fail(w, when.error());
     t.Expires = *when;
   }
